The theme packer test runs packing, opening, listing, extracting and repacking as one long test, so the first fatal failure hides every later stage. Some of its checks are also thin. Of the sample picture's grey values only the first pixel is read, after repacking only the icon is compared, and extract is never given a file it must refuse. Each stage should pass or fail on its own, the picture's visible pixels should be checked, a repacked theme should hold the same settings and resources, and extract should refuse junk and missing themes.

The test I want to change does five jobs in one body. It packs a sample folder, lets the runtime open the result, lists it, extracts it, and packs the extracted folder again. The pack, list and extract steps are each guarded by ASSERT_EQ on the exit status, and so is the second pack. A fatal assertion leaves the test body, so everything after it is silently unexamined.

Take a packer whose list command returns 1 while everything else works. Under the present lines the assertion on list fires and the extract and repack steps never run. The report shows one failed test and says nothing about extraction. With separate tests, only the listing test fails, while opening, extracting and repacking still give their own answers.

The stages share one real precondition, a packed sample theme, and that decides the shape. I put the sample files and the first pack into a fixture, PackedThemeTest, derived from ThemeToolTest, and let each stage be a test on it. The refusal test stays on the plain ThemeToolTest, because it wants its own small inputs and no valid theme at all.

I could have kept one body and turned the fatal assertions into EXPECT_EQ. That would let later stages run, but they would run on missing files after an early failure, and fs::copy_file would throw when the theme is absent. Making the pack a fatal step of SetUp is cleaner, since gtest does not run a test body after a fatal failure in SetUp.

The cost is that the sample is packed once per test instead of once. The input is one tiny picture, one font and a few bytes, so I accept that. Sharing a packed file between tests would need state that outlives a test, while the work folder lies inside a device root that belongs to a single test.

The check for a tool that is not built stands in both tests today. I move it into ThemeToolTest::SetUp, directly after tool_ is set. GTEST_SKIP only returns from the function it stands in, so the derived SetUp would carry on and try to run a program that does not exist. For that reason the derived SetUp asks IsSkipped() and HasFatalFailure() right after calling the base. With the tool missing, every test in the file is still reported as skipped.

Packing and copying the result into the device's themes folder happens twice, for t and for again, with the same steps. One helper, pack, takes the theme's name, the settings file and the resource folder. It contains a fatal assertion, and such an assertion only leaves the helper. The repacking test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a theme that was never written.

Next come the pixels. The picture's comment gives a top row of black, white, transparent and light grey, over a bottom row of dark grey. The present lines check the mask of the top row and the two highest bits of data[0], which is the black pixel. White, light grey, the whole bottom row and the bottom mask are not looked at.

Suppose a packer mixed up the two middle greys. The fourth pixel of the top row would then hold the 2-bit value 1 instead of 2. The present check computes data[0] >> 6, gets 0 for black and passes. The new check reads that pixel through lx_pixel_grey at 2 bits, which yields 1 * 85 = 0x55 where 0xAA is expected, and fails. A correct picture gives 2 * 85 = 0xAA there and 0x55 for each pixel of the bottom row.

I leave the grey of the transparent pixel unchecked. Its mask bit is 0, so it is never drawn, and nothing here promises a value for it. The existing mask check of 0xD0 already pins that it is left out. For the bottom row I add the counterpart 0xF0, because all four of its pixels are drawn. I also check that the depth without its mask bit is 2, since the grey reading relies on that.

The repacking stage compares only the two icons today. If the second theme lost its data resource or changed its settings text, memcmp on the icons would still return 0. I want the whole contents compared, so a small function collects them through theme_walk, which the runtime's theme format header declares. It passes the settings with a null name and a null pointer for data that does not unpack, so the function files the settings under a readable label and reports a damaged stream as a failure.

I compare those contents by name and not the two files byte by byte. The order in which the tool visits a folder, and so the order of the index, is probably not something the test should fix. The sample should give four entries: the settings, the icon, the font and the plain data. The text file is not a resource, as the listing check already says. Each entry is compared with EXPECT_TRUE on ==, because EXPECT_EQ would print an entire font file when the contents differ. The bitmap comparison through the runtime stays as it is.

In the refusal table, pack and list have failing inputs but extract has none. The comment there says that status 1 means a command that failed on its files, so extracting from junk.qvt or from missing.qvt should return 1, just as listing them does. I assert the status only. Whether extract creates its target folder before it reads the theme is not settled by these lines, so I do not test for the folder.

Every existing check survives: the window colour, the font size, the listed words, the extracted files and the refused inputs. What the tests should pin down beyond them is that each stage reports by itself, that the visible pixels have their greys, and that packing an extracted theme loses nothing. The comment at the top of the namespace describes two tests, so I rewrite that sentence to match the new arrangement.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,9 @@
 
 // Runs the packer program as a child process on files in a scratch folder, then lets the theme
 // runtime open what it wrote. The fixture's run() returns the exit status and the combined output,
-// while slurp and spill move whole files. One test follows a theme through packing, listing,
-// extracting and packing again, and the other checks the exit status for input that must be
-// refused.
+// while slurp and spill move whole files. PackedThemeTest packs one sample theme before each of its
+// tests, which open, list, extract and repack it. The remaining test checks the exit status for
+// input that must be refused.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -31,6 +32,25 @@
 // tool starts. The parent folder must exist.
 void spill(const fs::path &p, const std::string &content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The unpacked contents of a theme file by resource name, the settings text under "(settings)".
+// A damaged stream, or a file that is no theme, fails the test.
+Contents theme_contents(const fs::path &p) {
+    const std::string file = slurp(p);
+    Contents contents;
+    auto visit = [](const ThemeEntry *e, const unsigned char *unpacked, void *data) {
+        const std::string name = e->name ? e->name : "(settings)";
+        EXPECT_NE(unpacked, nullptr) << name << " is damaged";
+        if (unpacked)
+            (*(Contents *)data)[name] = std::string((const char *)unpacked, e->ulen);
+        return 0;
+    };
+    EXPECT_NE(theme_walk((const unsigned char *)file.data(), file.size(), visit, &contents), 0)
+        << p << " is not a theme file";
+    return contents;
 }
 
 // A 4-bit BMP of 4 x 2 pixels: top row black, white, transparent, light grey;
@@ -71,6 +91,8 @@
     void SetUp() override {
         lxtest::ScreenTest::SetUp();
         tool_ = std::string(VANTREL_BINARY_DIR) + "/lorvex_theme";
+        if (!fs::exists(tool_))
+            GTEST_SKIP() << "lorvex_theme is not built";
         work_ = root().host() + "/work";
         fs::create_directories(work_ + "/in");
     }
@@ -93,22 +115,36 @@
     std::string tool_, work_;
 };
 
-TEST_F(ThemeToolTest, PacksListsAndExtracts) {
-    if (!fs::exists(tool_))
-        GTEST_SKIP() << "lorvex_theme is not built";
-    const std::string settings = "window.color=0x222222\n^window.color=0x333333\nfont.x=#Mono,20\n";
-    spill(work_ + "/settings.txt", settings);
-    spill(work_ + "/in/icon.bmp", small_bmp());
-    std::string ttf = slurp(std::string(VANTREL_DEVICE_ROOT) + "/ebrmain/fonts/LiberationMono.ttf");
-    spill(work_ + "/in/Mono.ttf", ttf);
-    spill(work_ + "/in/notes.bin", "raw bytes");
-    spill(work_ + "/in/ignored.txt", "not a resource");
-    std::string out;
-    ASSERT_EQ(run("pack " + work_ + "/t.qvt " + work_ + "/settings.txt " + work_ + "/in", &out), 0)
-        << out;
-
-    // The runtime reads what the packer wrote.
-    fs::copy_file(work_ + "/t.qvt", root().path("/ebrmain/themes/t.qvt"));
+// Starts each test with the sample theme packed as t.qvt: a picture, a font, plain data and the
+// settings text.
+class PackedThemeTest : public ThemeToolTest {
+protected:
+    void SetUp() override {
+        ThemeToolTest::SetUp();
+        // A skip in the base returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        spill(work_ + "/settings.txt", settings_);
+        spill(work_ + "/in/icon.bmp", small_bmp());
+        ttf_ = slurp(std::string(VANTREL_DEVICE_ROOT) + "/ebrmain/fonts/LiberationMono.ttf");
+        spill(work_ + "/in/Mono.ttf", ttf_);
+        spill(work_ + "/in/notes.bin", "raw bytes");
+        spill(work_ + "/in/ignored.txt", "not a resource");
+        pack("t", work_ + "/settings.txt", work_ + "/in");
+    }
+    // Packs name.qvt in the work folder and copies it to the device's themes for OpenTheme.
+    void pack(const std::string &name, const std::string &settings, const std::string &folder) {
+        const std::string theme = work_ + "/" + name + ".qvt";
+        std::string out;
+        ASSERT_EQ(run("pack " + theme + " " + settings + " " + folder, &out), 0) << out;
+        fs::copy_file(theme, root().path("/ebrmain/themes/" + name + ".qvt"));
+    }
+    const std::string settings_ =
+        "window.color=0x222222\n^window.color=0x333333\nfont.x=#Mono,20\n";
+    std::string ttf_;
+};
+
+TEST_F(PackedThemeTest, OpensInTheRuntime) {
     OpenTheme("t");
     EXPECT_EQ(window_color, 0x222222);
     Bitmap *b = GetResource("ICON", nullptr);
@@ -120,27 +156,50 @@
     // Only the top four bits belong to the row of 4 pixels; 0xD0 is 1101.
     EXPECT_EQ(mask[0] & 0xF0, 0xD0); // the third pixel of the top row is left out
     EXPECT_EQ(b->data[0] >> 6, 0);   // black
+    EXPECT_EQ(mask[1] & 0xF0, 0xF0); // the bottom row is drawn whole
+    EXPECT_EQ(b->depth & 0x7FFF, 2);
+    // The transparent pixel is never drawn, so its grey is left open.
+    EXPECT_EQ(lx_pixel_grey(b->data, 1, 2), 0xFF);
+    EXPECT_EQ(lx_pixel_grey(b->data, 3, 2), 0xAA);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(lx_pixel_grey(b->data + b->scanline, x, 2), 0x55) << "bottom row, pixel " << x;
     free(b);
     Font *f = GetThemeFont("font.x", nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, 20);
     CloseFont(f);
-
+}
+
+TEST_F(PackedThemeTest, ListsItsResources) {
+    std::string out;
     ASSERT_EQ(run("list " + work_ + "/t.qvt", &out), 0) << out;
     for (const char *word : {"icon", "image 4x2, 2 bits, masked", "Mono", "font", "notes", "data"})
         EXPECT_NE(out.find(word), std::string::npos) << word << " in\n" << out;
     EXPECT_EQ(out.find("ignored"), std::string::npos);
-
+}
+
+TEST_F(PackedThemeTest, ExtractsWhatWasPacked) {
+    std::string out;
     ASSERT_EQ(run("extract " + work_ + "/t.qvt " + work_ + "/out", &out), 0) << out;
-    EXPECT_EQ(slurp(work_ + "/out/settings.txt"), settings);
-    EXPECT_EQ(slurp(work_ + "/out/Mono.ttf"), ttf);
+    EXPECT_EQ(slurp(work_ + "/out/settings.txt"), settings_);
+    EXPECT_EQ(slurp(work_ + "/out/Mono.ttf"), ttf_);
     EXPECT_EQ(slurp(work_ + "/out/notes.bin"), "raw bytes");
+}
+
+TEST_F(PackedThemeTest, PacksTheSameAfterExtracting) {
+    std::string out;
+    ASSERT_EQ(run("extract " + work_ + "/t.qvt " + work_ + "/out", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(pack("again", work_ + "/out/settings.txt", work_ + "/out"));
+    const Contents packed = theme_contents(work_ + "/t.qvt");
+    const Contents again = theme_contents(work_ + "/again.qvt");
+    EXPECT_EQ(packed.size(), 4u); // the settings, the picture, the font and the data
+    EXPECT_EQ(again.size(), packed.size());
+    for (const auto &[name, data] : packed) {
+        ASSERT_EQ(again.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print a whole font file.
+        EXPECT_TRUE(again.at(name) == data) << name << " differs";
+    }
     // An extracted picture packs into the same image again.
-    ASSERT_EQ(
-        run("pack " + work_ + "/again.qvt " + work_ + "/out/settings.txt " + work_ + "/out", &out),
-        0)
-        << out;
-    fs::copy_file(work_ + "/again.qvt", root().path("/ebrmain/themes/again.qvt"));
     OpenTheme("t");
     Bitmap *first = GetResource("icon", nullptr);
     OpenTheme("again");
@@ -156,8 +215,6 @@
 }
 
 TEST_F(ThemeToolTest, RefusesWhatItCannotUse) {
-    if (!fs::exists(tool_))
-        GTEST_SKIP() << "lorvex_theme is not built";
     spill(work_ + "/settings.txt", "a=1\n");
     spill(work_ + "/in/bad.bmp", "BM not really");
     spill(work_ + "/junk.qvt", "SolvarinthThemX");
@@ -171,6 +228,8 @@
         {"pack " + work_ + "/t.qvt " + work_ + "/settings.txt " + work_ + "/in", 1},
         {"list " + work_ + "/junk.qvt", 1},
         {"list " + work_ + "/missing.qvt", 1},
+        {"extract " + work_ + "/junk.qvt " + work_ + "/out", 1},
+        {"extract " + work_ + "/missing.qvt " + work_ + "/out", 1},
     };
     for (const auto &c : cases) {
         std::string out;
